The server fault tests check what is left after a workstation dies or the server goes away, but they skip the awkward moments around those faults. They should also pin down:

- what other connections read, and that they cannot write the tyre, while an unfinished mount holds it
- that a mount ended with "Son" outlives its workstation
- that posted work cannot be committed, and no connection is reported, while the server is away
- that a workstation which was idle during a restart gets the lost-connection error, then connects again without its uncommitted row

These moments decide whether an office loses or doubles work.

These tests promise two things: unfinished work disappears as a whole, and finished work stays. At present they look mostly at the state after the fault. The moments just before it, just after a commit, and between a restart and the next operation are not pinned down, and that is where a regression could pass unnoticed.

In the killed-workstation test, the client that mounts tyre 1 reads back "1|SOL ÖN" over its own connection and is then killed. The next check expects tyre 1 to be "1|0|<null>|<null>" in the office's view. That proves nothing stays, but not that the tyre was ever held: if the rows were never locked, the later mount by another workstation would succeed just the same. The comment about a tyre being free for the others only means something if it was not free before.

So before the kill I read tyre 1 through the office and expect "0|<null>|<null>", while the dying client itself sees "1|SOL ÖN". Then a second fleet module on the same database tries to update that tyre and must get a DbError. Transactions in this program do not wait for locks, so the attempt fails at once instead of hanging the test. The statement sets STOK_DURUM to 0, its committed value, so the refusal should come from the lock and not from some rule about the value.

I considered a second WorkstationProcess for the conflicting write, since it would go through the same mount order. A direct update is narrower: it touches only the LASTIK row and does not depend on how the client reports a refusal. I do not compare the error code, because the server sends a chain of codes and their order is not what this test is about. It is enough that the error is not a lost connection, which would mean the write failed for the wrong reason.

The opposite case belongs at the end of the same test. The second workstation finishes its mount with "son", and the office reads "1|1|SOL ÖN" and one movement. Killing that workstation then and reading both again must give the same values. Today the test ends without killing it, so a commit that somehow depended on the client staying alive or leaving in an orderly way would go unnoticed.

In the restart test, the refresh without a server is checked only by the start of its message. The program also offers isConnectionLost() on the error, and reconnecting relies on that answer, so I check it beside the text. More important is the commit: the row "35 YARIM 35" is posted when the server stops, and a commit that returned quietly would tell the user the work was safe. I call commitRetaining() while the server is away and expect it to throw a lost-connection error. Under the present checks this call is never tried.

The failed connect in the same block has a similar gap. The test checks that the message says the server could not be reached, but not what the connection then claims about itself. After that failure isConnected() should be false, since the old attachment has been let go and no new one was made. A caller trusting a stale true would go on to use an attachment that no longer exists.

The last gap is a restart that the workstation does not notice. In the existing restart test the first failing operation runs while the server is down. If the server is already back, the port answers again, but the workstation's attachment belongs to the server that was stopped. The right result is still the lost-connection message, not a silent continuation. I give this its own test function, because adding it to the longer one would mix two sequences and make a failure harder to read.

In that new test the company starts with one vehicle, "34 ABC 34", and the workstation posts "35 YARIM 35" without committing. The server stops and starts inside the ServerBack scope, so it is running again before the refresh. The refresh must fail with the message beginning "Veritabanı sunucusuyla bağlantı koptu", then connect() must succeed. Reopening the dataset must give a record count of 1, and the office must read only "34 ABC 34". A count of 2 would mean that the half-done row had survived.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the connection, the transaction and the error class, so only the tests need to change. The comments above the two existing tests have to mention the new expectations as well. The cost is one more stop and start of the shared server, and ServerBack already makes sure it comes back if a check fails in between.

@@ -29,7 +29,8 @@
     Q_OBJECT
 private slots:
     // A workstation killed in the middle of the mount wizard, its rows posted before "Son":
-    // nothing of that run stays, and the tyre it held is free for the others.
+    // nothing of that run stays, and the tyre it held until then is free for the others.
+    // What a workstation ended with "Son" stays when it is killed afterwards.
     void aClientKilledInAWizardLeavesNothing()
     {
         ServerOffice office;
@@ -39,6 +40,20 @@
         const auto mounted = killed.ask({"mount", "1", "SOL ÖN", "1"});
         QVERIFY2(mounted.ok, qPrintable(mounted.text));
         QCOMPARE(killed.ask({"rows", "SELECT STOK_DURUM, POZISYON FROM LASTIK WHERE ID = 1"}).text, "1|SOL ÖN");
+        // Until it is killed, the others read the tyre as committed and cannot write it.
+        QCOMPARE(office.rows("SELECT STOK_DURUM, ARAC_ID, POZISYON FROM LASTIK WHERE ID = 1"),
+                 QStringList{"0|<null>|<null>"});
+        {
+            db::FleetModule dm;
+            dm.Database.setDatabasePath(office.fleet());
+            dm.Database.connect();
+            try {
+                dm.Transaction.executeImmediate("UPDATE LASTIK SET STOK_DURUM = 0 WHERE ID = 1");
+                QFAIL("a tyre held by another workstation was written");
+            } catch (const db::DbError &error) {
+                QVERIFY2(!error.isConnectionLost(), qPrintable(error.message()));
+            }
+        }
         killed.kill();
 
         QCOMPARE(office.rows("SELECT ID, STOK_DURUM, ARAC_ID, POZISYON FROM LASTIK ORDER BY ID"),
@@ -55,10 +70,17 @@
         QCOMPARE(office.rows("SELECT STOK_DURUM, ARAC_ID, POZISYON FROM LASTIK WHERE ID = 1"),
                  QStringList{"1|1|SOL ÖN"});
         QCOMPARE(office.rows("SELECT COUNT(*) FROM LASTIK_HAREKET"), QStringList{"1"});
+
+        // The finished mount does not go with the workstation that made it.
+        other.kill();
+        QCOMPARE(office.rows("SELECT STOK_DURUM, ARAC_ID, POZISYON FROM LASTIK WHERE ID = 1"),
+                 QStringList{"1|1|SOL ÖN"});
+        QCOMPARE(office.rows("SELECT COUNT(*) FROM LASTIK_HAREKET"), QStringList{"1"});
     }
 
     // The server stopped and started again under a connected workstation: the next
-    // operation fails with a message that says the connection was lost, connecting fails
+    // operation fails with a message that says the connection was lost, the posted work
+    // cannot be committed, connecting fails
     // while the server is away, the workstation connects again once it is back and goes on, and every committed row is
     // there; what was posted and not committed is gone as a whole.
     void aClientGoesOnAfterTheServerRestarts()
@@ -86,12 +108,20 @@
             } catch (const db::DbError &error) {
                 QVERIFY2(error.message().startsWith("Veritabanı sunucusuyla bağlantı koptu"),
                          qPrintable(error.message()));
+                QVERIFY(error.isConnectionLost());
+            }
+            try {
+                dm.Transaction.commitRetaining();
+                QFAIL("committed without a server");
+            } catch (const db::DbError &error) {
+                QVERIFY2(error.isConnectionLost(), qPrintable(error.message()));
             }
             try {
                 dm.Database.connect();
                 QFAIL("connected without a server");
             } catch (const db::DbError &error) {
                 QVERIFY2(error.message().startsWith("Veritabanı sunucusuna ulaşılamadı"), qPrintable(error.message()));
+                QVERIFY(!dm.Database.isConnected());
             }
         }
 
@@ -106,6 +136,37 @@
         dm.Transaction.commitRetaining();
         QCOMPARE(office.rows("SELECT PLAKA FROM ARAC ORDER BY ID"),
                  QStringList({"34 ABC 34", "06 KAYIT 06", "34 SONRA 34"}));
+    }
+
+    // The server is back before the idle workstation does anything: its next operation still
+    // says that the connection was lost, and connecting again goes on without the posted row.
+    void aClientThatMissedTheRestartLosesOnlyPostedWork()
+    {
+        ServerOffice office;
+        QVERIFY2(office.failure().isEmpty(), qPrintable(office.failure()));
+        db::FleetModule dm;
+        dm.Database.setDatabasePath(office.fleet());
+        dm.Database.connect();
+        dm.Tbl_Arac_Kart.open();
+        dm.Tbl_Arac_Kart.append();
+        dm.Tbl_Arac_Kart.fieldByName("PLAKA").setAsString("35 YARIM 35");
+        dm.Tbl_Arac_Kart.post();
+        {
+            const ServerBack back;
+            FirebirdServer::shared().halt();
+        }
+        try {
+            dm.Tbl_Arac_Kart.fullRefresh();
+            QFAIL("the operation went on over a connection from before the restart");
+        } catch (const db::DbError &error) {
+            QVERIFY2(error.message().startsWith("Veritabanı sunucusuyla bağlantı koptu"), qPrintable(error.message()));
+        }
+
+        dm.Database.connect();
+        dm.Tbl_Arac_Kart.close();
+        dm.Tbl_Arac_Kart.open();
+        QCOMPARE(dm.Tbl_Arac_Kart.recordCount(), 1);
+        QCOMPARE(office.rows("SELECT PLAKA FROM ARAC ORDER BY ID"), QStringList{"34 ABC 34"});
     }
 
     // The real program with posted work when the server goes away and comes back: asked to
